In a menu whose buttons do not sit in a clean grid, pressing a direction on a controller can move the selection to a button the player did not expect, because the nearest column or row always wins. A scene has no way to correct this. Let a button say where each direction leads, through the fields nextLeft, nextRight, nextUp and nextDown, each holding the name of another listed button. Hidden targets should pass the move along their own link, and a button naming itself should keep the selection still and silent. Directions without a usable link must behave as today.

When there is a selection and a direction, selectNextVisualButton works from geometry alone. It measures how far each visible button lies from the selected one along the pressed axis, skips those at distance 0 or behind, and keeps the ones at the smallest distance. The straight-line distance only decides between buttons that share this smallest distance. That suits a regular grid, where the nearest column is also the one the player means.

It goes wrong as soon as a stray button sits slightly off a column. Take a selected button at (100, 100), a small button "side" at (150, 600) and a button "next" at (300, 100). When the player presses right, "side" is 50 away along x and "next" is 200 away. Only "side" remains a candidate, so the selection jumps 500 units down the screen, although "next" is in the same row. The code works as designed here, but the scene has no means of overruling it.

One alternative is to change the metric, for example by weighting the sideways offset or by accepting columns within a tolerance. I reject that because it would move the selection differently in menus that work well now, and any weight I choose would still be wrong for some layout. The scene's author knows the intended order, so the better answer is to let the button state it and to keep the geometry as the default.

The statement fits in the button's own fields. The controller already reads loose values from there, as restScale does for the resting scale, so no declaration in the header has to change. Each of the four fields holds the name of the target button. A name is easier to write in a layout than an index, which would shift whenever the list is reordered. linkField picks the field from the axis and the sign of the direction, and it treats any axis other than "x" as vertical, exactly as the existing pos lambda does.

The lookup happens before the geometric search. With nextRight set to "next" on the selected button in the example, linkedButton finds that button in the list, and the selection goes to (300, 100) with the usual click. Without the field, optString gives no value, linkedButton returns null, and the search picks "side" as before. A misspelt name, or the name of a button that is not in the list, also ends in null. A mistake in a layout therefore falls back to the geometric move and does not leave the player stuck.

Hidden buttons need some thought, because a menu may well hide an entry that others link to. If the first button links right to a hidden one, and that one links right to a third, falling straight back to geometry would lose the order the author wrote. So linkedButton continues from the hidden button along the same field until it reaches a button that can be selected. Hidden buttons could also link to each other in a circle, so the loop takes at most as many steps as there are buttons in the list. That is enough for any chain without a repeat, and a circle ends in null.

A button that names itself needs a rule as well. Passing it to selectVisualButton would deselect it and select it again and play a click, although nothing moved. I return early instead, which gives the author a useful way to close a direction: the selection stays and there is no sound. The same happens when a chain through hidden buttons leads back to the selected one, for example in a wrapped row where the selected button is the last one still visible.

Links also make wrap-around possible, since the last button of a row can name the first. The comment at the edge case says that there is no wrap-around, which remains true only of the geometric search, so its wording has to change. The comment above the function and the summary at the top of the file should mention the links too.

The test for a selectable button (present, live and visible) is now needed in linkedButton as well as in both loops of selectNextVisualButton. I move it from the local lambda into a helper next to restScale, with the same condition, so the three uses cannot drift apart. Names are matched against the first listed button that carries them, so a scene that uses links has to give its buttons distinct names. Existing buttons probably carry none of these four fields, so their moves should stay as they are, but that is worth a search through the layouts.

A test should build the three buttons above and pin that right selects "side" without a link and "next" with one. It should then hide the target and check that its own link is followed, check that an unknown name gives the geometric result, and let two hidden buttons link to each other to show that the call returns. Finally, a button linked to itself should stay selected while a counter in playClick does not change.

@@ -3,7 +3,8 @@
  * rotation callbacks, and a selection that moves over a list of on-screen buttons. The first
  * usable device to send input becomes the active one, and named devices other than it are ignored
  * until it disconnects. key and axis look names up in tables filled by the constructor; motions
- * from both meet in processMotion, which moves the selection and then calls onMotion. The selected
+ * from both meet in processMotion, which moves the selection and then calls onMotion. A move goes to
+ * the nearest button that way, unless a field of the selected button names another. The selected
  * button pulses and has an outline that a per-frame listener keeps on it. Listeners and timers
  * hang on scope_, which the destructor ends.
  */
@@ -29,6 +30,33 @@
 // none.
 double restScale(const DisplayObject& o, const char* key) {
     return o.fields.getNumber(key, 1);
+}
+// Whether the selection may move to this entry of the list.
+bool selectable(const ObjectPtr& b) {
+    return b && b->isLive() && b->isVisible;
+}
+// The field in which a button may name its neighbour in a direction, for layouts where the nearest
+// column or row is not the one the player means.
+const char* linkField(const std::string& axisName, int direction) {
+    if (axisName == "x") return direction < 0 ? "nextLeft" : "nextRight";
+    return direction < 0 ? "nextUp" : "nextDown";
+}
+// The button that the links in this field lead to, or null when they lead to none. Of several
+// buttons with the same name the first in the list counts.
+ObjectPtr linkedButton(const std::vector<ObjectPtr>& buttons, const ObjectPtr& from, const char* field) {
+    ObjectPtr at = from;
+    // A hidden button passes the move on along its own link. The count ends a circle of hidden
+    // buttons; a chain without a repeat never needs more steps than there are buttons.
+    for (size_t step = 0; step < buttons.size(); ++step) {
+        auto link = at->fields.optString(field);
+        if (!link) return nullptr;
+        auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const ObjectPtr& b) { return b && b->name == *link; });
+        if (it == buttons.end()) return nullptr;
+        if (selectable(*it)) return *it;
+        at = *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -285,17 +313,23 @@
     active_.reset();
 }
 
-// With a selection and a direction it moves to a neighbour; otherwise it takes the first visible
-// button in list order.
+// With a selection and a direction it moves to a neighbour: the one the selected button links to, or
+// else the nearest by position. Otherwise it takes the first visible button in list order.
 void Controller::selectNextVisualButton(const std::string& axisName, int direction) {
     auto sel = activeVisualButton();
-    auto visible = [](const ObjectPtr& b) { return b && b->isLive() && b->isVisible; };
     if (sel && !axisName.empty() && direction != 0) {
+        if (auto linked = linkedButton(visualButtons_, sel, linkField(axisName, direction))) {
+            // A link back to the selected button closes this direction: nothing moves or clicks.
+            if (linked == sel) return;
+            selectVisualButton(linked);
+            if (playClick) playClick();
+            return;
+        }
         auto pos = [&](const ObjectPtr& b) { return axisName == "x" ? b->x : b->y; };
         double from = pos(sel), nearest = INFINITY;
         std::vector<ObjectPtr> cands;
         for (auto& b : visualButtons_) {
-            if (!visible(b) || b == sel) continue;
+            if (!selectable(b) || b == sel) continue;
             // Distance in the wanted direction, positive when the button lies that way. Going left
             // from x 300, a button at 100 gives (100 - 300) * -1 = 200, and one at 400 gives -100
             // and is skipped.
@@ -309,7 +343,7 @@
             // stays a candidate.
             if (d == nearest) cands.push_back(b);
         }
-        // At the edge the selection stays put, with no wrap-around and no click.
+        // At the edge the selection stays put, with no click; only a link can wrap it around.
         if (cands.empty()) return;
         // Of the nearest column (or row), the button nearest in a straight line; the first on ties.
         auto best =
@@ -321,7 +355,7 @@
         return;
     }
     for (auto& b : visualButtons_) {
-        if (!visible(b)) continue;
+        if (!selectable(b)) continue;
         selectVisualButton(b);
         if (playClick) playClick();
         return;
